Exporting to a file whose name is valid but close to the file system's length limit fails, because the hidden replacement file beside it gets an even longer name that the file system refuses. The user sees an error for a destination that could hold the file perfectly well.

Such exports should succeed and leave the file under its full name. A replacement file that a killed export leaves behind must still be recognisable as a leftover. A destination whose own name is too long should still be refused with `CannotCreate` before anything is written. Names that work today should behave as they do now.

The constructor of `ReplacementFile` builds the hidden name from a dot, the destination's whole file name, another dot, the pid, a dash, a counter value and `kSuffix`, which is ".tmp". The hidden name is therefore always longer than the name it stands in for. When `::open` refuses it, any `errno` other than `EEXIST` becomes `CannotCreate` at once, so `ENAMETOOLONG` ends the export although the destination's own name may be fine.

Take pid 4321 and counter value 0 on a file system that allows 255 bytes per name. The parts around the name come to 12 bytes, so a destination of 243 bytes just fits and one of 244 does not. A 250-byte ASCII name asks for a 262-byte replacement and throws. The caller does have a path that uses `canOnlyWriteInPlace` and `writeInPlace`, but it is probably meant for denied access only, and writing in place would give up the protection of the old file anyway.

What has to give way is the copy of the name inside the replacement's name. It is there for people reading a folder listing, while the pid and the counter value tell replacement files apart. If the copy loses one character for each one put around it, the result is no longer than the destination's name and fits wherever that name fits. In the example, the second attempt uses counter value 1, keeps 238 bytes of the name and arrives at 250 bytes in total.

I considered asking `pathconf` for the limit and cutting to it. That needs a policy for when no limit is reported, and it trusts a number that some file systems may count in characters instead of bytes. Reacting to `ENAMETOOLONG` lets the file system decide. It also keeps the full copy for every name that works today, because the shorter form is tried only after the long one has been refused.

The cut has to respect UTF-8, since half a character at the end could be rejected or displayed badly. Dropping whole characters instead of bytes settles this and also covers a limit counted in characters. A name of 84 three-byte characters takes 252 bytes. With the same pid and a one-digit counter value it loses 12 characters, which leaves 216 bytes of name and 228 bytes in total, still 84 characters. A name in some other encoding may lose more than necessary, even all of it, and that is harmless because the dots, pid and counter value remain.

A destination that is itself too long needs care. If shortening applied there too, the constructor would succeed for a name whose multi-byte characters free enough bytes, the caller would write everything, and only the rename in `commit` would fail. So before shortening I check with `lstat` whether the destination's own path is refused as too long, and if so `CannotCreate` still carries the original `ENAMETOOLONG`. `lstat` suits this better than `stat`, because a link that could not be resolved should be judged by its own name and not by its target's. The call can overwrite `errno`, so the error from `::open` has to be saved first.

The retry for a name that is already taken stays in the same loop, with the same bound of `attempt == 100`. Shortening happens at most once, so a second `ENAMETOOLONG` is reported instead of looping. Leftover cleanup depends on the pattern that `replacementOwner` reads: a leading dot, the pid and counter tag, and `kSuffix`. All of these survive, so a shortened name still yields its pid; only the comment there needs to say that NAME may be cut.

Tests should construct a `ReplacementFile` for a 250-byte name, check that the file name of `path()` is no longer than that, then commit and find the contents under the full destination name. A multi-byte name near the limit should leave valid UTF-8 in `path()`. A 256-byte name on a file system with a 255-byte limit should throw `CannotCreate` with `ENAMETOOLONG`, and an ordinary short name should still appear whole in `path()`. A leftover with a shortened name and a dead pid should be removed by `removeLeftoverReplacements`.

@@ -22,7 +22,8 @@
   return {errno, std::generic_category()};
 }
 
-// The process that made the replacement file `name` (".NAME.<pid>-<n>.tmp"), if the name is one.
+// The process that made the replacement file `name` (".NAME.<pid>-<n>.tmp", where NAME may be cut short),
+// if the name is one.
 std::optional<pid_t> replacementOwner(std::string_view name) {
   if (name.size() <= 1 + kSuffix.size() || name.front() != '.' || !name.ends_with(kSuffix))
     return std::nullopt;
@@ -42,6 +43,25 @@
   return pid;
 }
 
+// `name` without its last `count` characters; a UTF-8 character of several bytes goes as a whole.
+std::string_view withoutLast(std::string_view name, std::size_t count) {
+  auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  for (; count > 0 && !name.empty(); --count) {
+    while (name.size() > 1 && continues(name.back())) name.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The name of this process's replacement file number `n` for a destination called `name`. If `shortened`,
+// `name` gives up a character for each one put around it, so that the result fits where `name` does.
+std::string replacementName(std::string_view name, unsigned n, bool shortened) {
+  const std::string ending =
+      "." + std::to_string(::getpid()) + "-" + std::to_string(n) + std::string(kSuffix);
+  if (shortened) name = withoutLast(name, 1 + ending.size());
+  return "." + std::string(name) + ending;
+}
+
 bool runs(pid_t pid) {
   return ::kill(pid, 0) == 0 || errno != ESRCH;
 }
@@ -56,6 +76,12 @@
   if (synced != 0) throw std::filesystem::filesystem_error("Cannot flush to disk", path, error);
 }
 
+// Whether the file system refuses `path` itself as too long, be there a file or not.
+bool nameTooLong(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(const std::filesystem::path& destination) : destination_(destination) {
@@ -68,12 +94,20 @@
       destination_.parent_path().empty() ? std::filesystem::path(".") : destination_.parent_path();
   removeLeftoverReplacements(folder);
   static std::atomic<unsigned> counter = 0;
+  const std::string name = destination_.filename().string();
+  bool shortened = false;
   // A leftover of an earlier process with this one's pid may hold a name: the next one is tried.
   for (int attempt = 0; lock_ < 0; ++attempt) {
-    path_ = folder / ("." + destination_.filename().string() + "." + std::to_string(::getpid()) + "-" +
-                      std::to_string(counter++) + std::string(kSuffix));
+    path_ = folder / replacementName(name, counter++, shortened);
     lock_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (lock_ < 0 && (errno != EEXIST || attempt == 100)) throw CannotCreate{lastError()};
+    if (lock_ >= 0) break;
+    const auto failure = lastError();
+    // The destination's name may fit where the longer one made from it does not.
+    if (failure.value() == ENAMETOOLONG && !shortened && !nameTooLong(destination_)) {
+      shortened = true;
+      continue;
+    }
+    if (failure.value() != EEXIST || attempt == 100) throw CannotCreate{failure};
   }
   ::flock(lock_, LOCK_EX | LOCK_NB);
   struct stat existing {};
